While a DMX script plays, the marker above the grid shows which frame is running. On a long script the running frame soon leaves the visible columns, and the operator has to scroll after it by hand. Once the grid is scrolled, the marker no longer stands over its frame.

Please add an option to the view menu that keeps the running frame in view during playback, together with the next one where there is room. It should be off by default and remembered between sessions. With the option on or off, the marker should stay over its frame when the grid is scrolled sideways.

Playback reports its position through Player.on_marker. The present callback hides ImagePlay for a negative step, and otherwise adds up column widths and moves the label inside the strip above the grid. It never scrolls StringGrid1, so the grid stays where the operator left it while the script runs on. Once the running frame lies beyond the right edge, neither the frame nor its marker can be seen.

The same callback has a second weakness that would spoil the option if I left it alone. It subtracts horizontalScrollBar()->value() from a sum of pixel widths. QTableWidget scrolls sideways per item unless the style or the program says otherwise, and in that mode the bar's value is a number of columns, not of pixels. The subtraction is therefore right only when the grid is not scrolled, or when it scrolls per pixel.

A worked case shows the size of the error. Take step 12 with the bar at 5, and use the widths from the callback's own comment: 44, 100 and 24 for the leading columns and 60 for each frame. The sum is 32 + 168 + 720 = 920, and today the marker goes to 915. Five columns scrolled away are 168 + 120 = 288 pixels, so the right place is 632. The marker is off by more than four frame columns.

The present position is also computed only when the player reports a step. If the operator drags the scroll bar during a long pause, the columns move and the marker stays where it was until the next report. An option that scrolls the grid by program would make this mismatch routine, so the marker has to be placed again on every horizontal scroll as well as on every step.

For the pixel offset I take horizontalHeader()->offset(). The table view keeps that offset current in both scroll modes, and it does so even when the header is hidden. I considered switching the grid to per-pixel scrolling, which would make the old subtraction correct. That would change how the grid feels to everyone who scrolls it, whether or not they want the new option, so I prefer to correct the arithmetic.

I keep the width summation instead of using columnViewportPosition. That function gives -1 for a column that does not exist, whereas the loop already stops at columnCount() and still yields a usable number. It also keeps the unscrolled result exactly as it is: step 0 gives 200 minus an offset of 0, so 200 before and after.

The scroll handler needs to know which step the marker stands at. I store the step as a dynamic property on ImagePlay, the way the swatch already carries its colour, and treat a missing property as hidden. DmxPlayer has a public Marker field, but whether it is assigned before or after the callback runs would have to be checked, and the label's own property avoids that question. The class declaration then needs no new member.

The same reasoning applies to the menu item. It gets the object name mFollow and is looked up with findChild where it is needed. The lookup runs only when a step is reported, when the settings are restored and when the window closes, so its cost does not matter. The item has to exist before the first lookup, and it does, because it is created together with the rest of the view menu.

Following itself uses scrollTo with its default hint, which does nothing when the cell is already fully visible. I ask for the next frame's column first and the running frame's column second. The second request wins when the view is too narrow for both, and otherwise the operator also sees what comes next. After the last frame the next column does not exist, its model index is invalid, and scrollTo ignores it.

scrollTo also works vertically, and following should not move the channel rows. I therefore pass the row found in the middle of the viewport, which is already in view at any ordinary window height. The top row would be a poor choice, because at the end of the vertical range it can be partly cut off, and asking for it would shift the grid. When rowAt answers -1, the rows do not reach the middle of the viewport, so row 0 is in view and serves instead.

Here is the option at work on an unscrolled grid with a viewport 600 pixels wide. Step 7 is column 10, which spans 588 to 648, and today its marker goes to 32 + 168 + 420 = 620, past the edge. With following on, the bar settles at 2, which scrolls 144 pixels away. The running column then spans 444 to 504, the marker stands at 476, and the next frame ends at 564.

The operator must still be able to look elsewhere while a step lasts. The player probably reports a step only when it changes, but I do not want to depend on that, so the grid scrolls only when the reported step differs from the stored one. A hand scroll during a pause then holds until the next step. Switching the option on in the middle of playback brings the running frame into view at once, and with a negative step it does nothing.

The option is off by default, since scrolling by program would surprise people used to a still grid. It is kept under the key Follow, beside Palitra and Tools in the same settings section. Settings written earlier lack the key and read as false, and so does a run without ParamsIni. The scroll connection uses ImagePlay as its context object, so it ends with the label and cannot touch it while the window is being destroyed.

A test should call Player.on_marker directly on an editor with many frames. With the option off, it should check that the bar does not move and that step 0 puts the marker at 200. It should then set the bar to 5 and expect 632 for step 12, both when the step arrives after the scroll and when the scroll comes after the step. With the option on, the running column should lie inside the viewport, and the vertical bar should keep its value. A last case closes the editor with the option on and expects a new one to restore it after FormCreate.

@@ -4,8 +4,10 @@
  * current frame; menus, keys, palette and typed text then act on those two. The frame list holds
  * the script and the grid is a view of it, so a flag keeps the program's own cell changes from
  * being taken for typing. A 20 ms timer drives the player, which reaches the controller through
- * the session of the open controller window. FormCreate must follow construction to restore the
- * layout, palette and last script, which are stored again when the window closes.
+ * the session of the open controller window. A marker above the grid stands over the frame being
+ * played, and an option of the view menu scrolls the grid so that this frame stays in view.
+ * FormCreate must follow construction to restore the layout, view options, palette and last
+ * script, which are stored again when the window closes.
  */
 #include "lighting/ui/dmx_script_form.h"
 
@@ -121,6 +123,48 @@
   if (!n) return false;
   *colour = static_cast<uint32_t>(*n);
   return true;
+}
+
+// The view menu's item that makes the grid follow playback. It is found by the object name that
+// BuildWindow gives it, so this works only after BuildWindow has run.
+QAction* FollowAction(const QWidget& form) { return form.findChild<QAction*>("mFollow"); }
+
+// The step that the marker stands for is kept on the label itself. It is negative while nothing is
+// played, and also before the first step has been reported.
+int MarkerStep(const QLabel& marker) {
+  const QVariant step = marker.property("step");
+  return step.isValid() ? step.toInt() : -1;
+}
+
+// Puts the marker over the column of its step, wherever the grid is scrolled to.
+void PlaceMarker(const QTableWidget& grid, QLabel& marker) {
+  const int step = MarkerStep(marker);
+  // A negative step means there is no frame to mark.
+  if (step < 0) {
+    marker.hide();
+    return;
+  }
+  // Adds up the widths of the columns before the step's own, plus 32 to land near the middle of a
+  // 60 pixel frame column. For step 0 that is 32 + 44 + 100 + 24 = 200 in an unscrolled grid.
+  int left = 32;
+  for (int c = 0; c <= step + 2 && c < grid.columnCount(); ++c) left += grid.columnWidth(c);
+  // The scroll bar may count whole columns, so its value is no use here. The header knows the
+  // scrolled distance in pixels, even while it is hidden.
+  marker.move(left - grid.horizontalHeader()->offset(), 0);
+  marker.show();
+}
+
+// Scrolls sideways just far enough to show the step's frame and, where there is room, the next one.
+void ScrollToStep(QTableWidget& grid, int step) {
+  if (step < 0) return;
+  // A row from the middle of the view is already visible, so the channel rows do not move. When
+  // the rows end above the middle there is no such row, and row 0 is visible instead.
+  const int middle = grid.rowAt(grid.viewport()->height() / 2);
+  const int row = middle < 0 ? 0 : middle;
+  // The step's own column comes second, so it wins in a view too narrow for both. After the last
+  // frame the first index is invalid and scrollTo ignores it.
+  grid.scrollTo(grid.model()->index(row, step + 4));
+  grid.scrollTo(grid.model()->index(row, step + 3));
 }
 
 }  // namespace
@@ -156,18 +200,11 @@
   };
   Player.on_status = [this](const std::string& text) { SetStatus(0, text); };
   Player.on_marker = [this](int step) {
-    // A negative step means there is no frame to mark.
-    if (step < 0) {
-      ImagePlay->hide();
-      return;
-    }
-    // Adds up the widths of the columns before the step's own, plus 32 to land near the middle of
-    // a 60 pixel frame column. For step 0 that is 32 + 44 + 100 + 24 = 200 before the scroll bar
-    // value is taken off.
-    int left = 32;
-    for (int c = 0; c <= step + 2 && c < StringGrid1->columnCount(); ++c) left += StringGrid1->columnWidth(c);
-    ImagePlay->move(left - StringGrid1->horizontalScrollBar()->value(), 0);
-    ImagePlay->show();
+    // Only a new step scrolls the grid, so the operator can look at other frames while one lasts.
+    const bool moved = step != MarkerStep(*ImagePlay);
+    ImagePlay->setProperty("step", step);
+    if (moved && FollowAction(*this)->isChecked()) ScrollToStep(*StringGrid1, step);
+    PlaceMarker(*StringGrid1, *ImagePlay);
   };
   RefreshGrid();
 }
@@ -199,6 +236,14 @@
   mTools = view->addAction(foundation::U("Панель инструментов"));
   mTools->setCheckable(true);
   mTools->setChecked(true);
+  QAction* follow = view->addAction(foundation::U("&Следить за воспроизведением"));
+  follow->setObjectName("mFollow");
+  follow->setCheckable(true);
+  // Switched on during playback, the option shows the running frame at once instead of waiting for
+  // the next step.
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) ScrollToStep(*StringGrid1, MarkerStep(*ImagePlay));
+  });
   QMenu* setup = bar->addMenu(foundation::U("&Настройка"));
   connect(setup->addAction(foundation::U("Количество каналов")), &QAction::triggered, this,
           [this] { ChannelCountClick(); });
@@ -254,6 +299,10 @@
   StringGrid1->verticalHeader()->setDefaultSectionSize(20);
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   left->addWidget(StringGrid1, 1);
+  // The marker lies outside the grid and does not scroll with it, so it is placed again after each
+  // sideways scroll. The label is the context object, which ends the connection when it is deleted.
+  connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, ImagePlay,
+          [grid = StringGrid1, marker = ImagePlay] { PlaceMarker(*grid, *marker); });
   body->addLayout(left, 1);
   // This signal does not tell which button was pressed, so it is handled as a plain selection. A
   // right click gets its menu from the context menu request below, which calls CellPressed again
@@ -391,6 +440,8 @@
   PanelPalitra->setVisible(palette_shown);
   mTools->setChecked(tools_shown);
   PanelTools->setVisible(tools_shown);
+  // Following is off unless the settings say otherwise, so the grid stays still by default.
+  FollowAction(*this)->setChecked(ParamsIni && ParamsIni->ReadBool(kScriptSection, "Follow", false));
   if (!FileName.empty()) LoadScript();
   // BuildWindow painted the buttons before the stored palette was read, so they are painted again.
   for (int i = 0; i < lighting::kDmxPaletteSize; ++i) PaintShape(i);
@@ -412,6 +463,7 @@
     foundation::StoreForm(ini, kScriptSection, this);
     ini.WriteBool(kScriptSection, "Palitra", mPalitra->isChecked());
     ini.WriteBool(kScriptSection, "Tools", mTools->isChecked());
+    ini.WriteBool(kScriptSection, "Follow", FollowAction(*this)->isChecked());
     ini.WriteString(kScriptSection, "FileName", FileName);
     lighting::WritePaletteSettings(ini, kScriptSection, Palette);
   }
